When a check in the feedback-based drawing tests fails, the output says little about the geometry. A buffer overflow passes silently as an empty list, an unexpected token has no position, and a wrong wire-cube edge is not identified. Failures should report these details so they can be diagnosed from the log.

The drawing tests read geometry back through GL_FEEDBACK mode, and three spots there lose information that is already at hand. glRenderMode(GL_RENDER) returns a negative count when the feedback buffer was too small. The parsing loop runs only while i < used, so a negative count skips it and polygons stays empty. An overflow therefore looks exactly like a helper that drew nothing. The unexpected-token failure prints only a decimal code, and the wire-cube loop compares changed with 1 without saying which segment it was looking at.

I report the overflow right after used is read, because that is the one place where the negative count is still known. I use ADD_FAILURE, as the token branch does, and let the function carry on, so it still returns an empty list and the calling test continues as before. Growing the buffer and retrying would hide the event instead of explaining it. For the token I print hexadecimal, since the GL headers define these codes that way, and add the index and the total count. I switch back to std::dec before those two numbers so that they stay decimal. The index is i - 1, because i has already moved past the token when the branch is reached.

For the edges I need an index, so the range-for becomes an indexed loop and e stays a reference to the current segment. Suppose segment 3 runs from (16, 16, 0.25) to (48, 48, 0.25). Today the failure shows only that changed is 2 instead of 1. With the new message it also names edge 3 and both end points, so it is clear that x and y both moved. Similarly, a lone point token at the start of a four-value buffer prints 1793 today, and will print 0x701 at index 0 of 4 values.

The token and edge conditions are unchanged, and the only new check fires on a negative count, which GL returns only for an overflow. A run that draws correctly and fits the buffer therefore passes as it does now. No separate test seems worthwhile, because these messages only appear when a check fails.

@@ -96,6 +96,10 @@
     glRenderMode(GL_FEEDBACK);
     f();
     GLint used = glRenderMode(GL_RENDER);
+    // A negative count means the buffer was too small. The list then stays empty, which on its own
+    // would read as if f had drawn nothing.
+    if (used < 0)
+        ADD_FAILURE() << "feedback buffer of " << buffer.size() << " values overflowed";
     std::vector<std::vector<float>> polygons;
     for (GLint i = 0; i < used;) {
         GLint token = static_cast<GLint>(buffer[i++]);
@@ -109,7 +113,8 @@
             i += 6;
         } else {
             // Any other token means the layout can't be followed further, so parsing stops.
-            ADD_FAILURE() << "unexpected feedback token " << token;
+            ADD_FAILURE() << "unexpected feedback token 0x" << std::hex << token << std::dec << " at index "
+                          << i - 1 << " of " << used << " values";
             break;
         }
     }
@@ -174,13 +179,16 @@
     auto edges = feedbackPolygons([&] { glWireCube(low, high); });
     ASSERT_EQ(edges.size(), 12u);
     // Every edge runs along one axis and has length 1 (32 pixels in x, y).
-    for (const auto& e : edges) {
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const auto& e = edges[i];
         int changed = 0;
         // One segment's start sits in e[0..2] and its end in e[3..5]; exactly one coordinate may
         // differ between them.
         for (int k = 0; k < 3; ++k)
             changed += e[k] != e[3 + k];
-        EXPECT_EQ(changed, 1);
+        // Both ends are streamed so a failing edge shows which coordinates moved.
+        EXPECT_EQ(changed, 1) << "edge " << i << " from (" << e[0] << ", " << e[1] << ", " << e[2]
+                              << ") to (" << e[3] << ", " << e[4] << ", " << e[5] << ")";
     }
     // A cross of size 0.5 gives three segments; x = 0.5 maps to 0.5 * 32 + 32 = 48 and -0.5 to 16.
     auto cross = feedbackPolygons([] { glCross(0.f, 0.f, 0.f, 0.5f); });
